When someone shares an address of the page that sets `background=`, `min-contrast=`, `page=` or `scale=`, its link preview ignores them. The description names the unstyled colours, the card is asked for without the style, and the page address in the preview drops those parameters. The preview should follow the style that the address asks for: the description, the card's address and the page's address. The card's address can do without `scale=`. If the style cannot be read, contradicts itself or gives a parameter twice, the preview should stay as it is today. Picture requests must keep their answers and error messages.

The preview is built in `Page`, and the style is missing there in two places. `render::DescribePicture(*text, {}, rules)` passes an empty style, so the words name each run's colour as if no contrast had been asked for. The string `asked` then holds only `text=` and, for a game other than the default, `game=`. Both `preview.pageUrl` and `preview.imageUrl` are built from it, so nothing about the style reaches either address.

Take an address whose query is `text=%5E1m00&background=ffffff&min-contrast=4.5&scale=3`, with a public address configured. Today the page address in the preview ends in `?text=%5E1m00`, and the card address ends in `card.png?text=%5E1m00&v=` plus twelve digits of the pack's digest. Whoever opens the shared link from a chat can therefore land on a page without the style, after seeing a card without it.

With the new lines, the page address ends in `?text=%5E1m00&background=ffffff&min-contrast=4.5&scale=3`. The card address ends in `card.png?text=%5E1m00&background=ffffff&min-contrast=4.5&v=` plus the same twelve digits. The description goes through `DescribePicture` with the style that was read, so it names the colour the tint is actually drawn in. `imageAlt` is copied from the description and follows it.

I could parse the page's query with `ParseQuery`, which already fills a `PictureStyle`. That is too strict here: it raises `EUsage` for any unknown parameter, so a tracking parameter added by a chat program would cost the preview its style. It also raises on a game that is not known, while `Page` deliberately catches that case and falls back to the default rules. So the page gets a reader of its own, `ReadPreviewStyle`, which looks at the four style parameters and passes over everything else.

The two readers must still agree on what a style parameter is and which values are good. I take those rules out of `ParseQuery` into small helpers: `IsStyleParameter` for the names, `ReadStyleParameter` for a value, and `AddSeen` for a parameter given twice. `ParseQuery` calls them in the order it uses now: unknown name first, then the repeat, then the value. The message texts move unchanged, so a bad picture request gets the same error as before.

The new reader would also be the fourth loop that cuts a query at `&`. Three loops already carry the same three lines for that, in `ParseQuery`, `GameOfQuery` and `PageText`. I put them into `TakePair`, which returns the pair still encoded and advances the query. It returns the whole pair, not a name and a value, because `GameOfQuery` and `PageText` test for `game=` and `text=` with the equals sign. A bare `game` is skipped there today, and it stays skipped.

Next is how to write the style back into an address. Formatting the parsed `PictureStyle` would mean spelling out the word for each background and choosing the digits of the contrast ratio. That would be a second grammar beside `ReadStyleValue`, and the two could drift apart. Instead I keep the decoded value once `ReadStyleValue` has accepted it and pass it through `EncodeQueryValue`. For example, `%23ffffff` decodes to `#ffffff` and is written as `%23ffffff` again, and `4.5` stays `4.5` because the point is not escaped.

I do not copy the raw bytes of the query either. Re-encoding gives these values the same form as the text, which already goes through `EncodeQueryValue`, and stray characters that decoding tolerates do not end up in the addresses. Two percent-encodings of the same decoded value also lead to one card address. The parameters keep the order in which the shared address gives them.

The scale needs separate treatment. A card chooses its own scale to fill its fixed size, so `scale=` in its address would only produce several addresses for one picture. The page's own address should keep it, since whoever opens the link expects the size that was shared. That is why `PreviewStyle` carries two strings, `pageParameters` with all of the style and `cardParameters` without the scale.

Some styles cannot be used. With `text=%5E1m00&min-contrast=abc`, `ReadStyleValue` returns its message and `ReadStyleParameter` turns it into `EUsage`. `Page` catches that and leaves `shown` at its defaults, so this preview is the same as today's. I drop the whole style and not just the bad value, because half a style is one that nobody asked for, and the page's script probably reports the mistake itself, as the comment on `PageText` says it does for the text.

Two values that are each valid can still contradict each other. `CheckStyleCombination` raises when `page=` comes without a transparent background, or when `min-contrast=` is asked on a transparent one without `page=`. `ReadPreviewStyle` makes that check after its loop. Without it, the preview could point at a card that the service answers with an error, and the chat would then show no picture at all. A repeated parameter is refused for the same reason: `ParseQuery` rejects it, and I see no good ground for picking one of the two values.

For addresses without a style, nothing should move. Both parameter strings are then empty and `style` is the default `PictureStyle`, which is what `{}` gave before. The addresses come out byte for byte the same, with `&v=` still last on the card. The title comes from the plain text and does not depend on the style, so I leave it alone.

Caching needs a moment's thought, since the card's address names the pack and may be kept for ever. With the style in the address, a styled card gets an address different from the plain one, so neither can stand in for the other. The page itself is answered through `FixedAnswer`, which, as the comment there says, tags the page by its bytes. A different preview therefore gives a different tag.

Tests should request the page with a public address set and pin down the two addresses of the styled example, including that `scale=3` is in the page's address and missing from the card's. A further case should use a contrast that changes a tint and compare the description with `DescribePicture` under the same style. The malformed value, the repeated parameter and `page=` without a transparent background should each give the same preview as `text=` alone, and an unknown parameter beside a good style should leave the style in place. It is also worth requesting the card address taken from the page and checking that it answers 200.

@@ -147,14 +147,48 @@
     return *game;
 }
 
+// The first NAME=VALUE of a query that is not empty, still encoded and without its '&';
+// query is left with what follows it.
+std::string_view TakePair(std::string_view& query)
+{
+    const std::size_t end = std::min(query.find('&'), query.size());
+    const std::string_view pair = query.substr(0, end);
+    query.remove_prefix(std::min(end + 1, query.size()));
+    return pair;
+}
+
+// The parameters that make up a picture's style, each read by ReadStyleValue.
+constexpr std::array<std::string_view, 4> kStyleParameters{"scale", "background", "min-contrast", "page"};
+
+bool IsStyleParameter(std::string_view name)
+{
+    return std::ranges::find(kStyleParameters, name) != kStyleParameters.end();
+}
+
+// Reads the decoded value of a style parameter into style; raises EUsage saying what is
+// accepted when it is no such value.
+void ReadStyleParameter(const std::string& name, const std::string& value, render::PictureStyle& style)
+{
+    if (const std::optional<std::string> wrong = ReadStyleValue(name, value, style, StyleNaming::UrlParameter)) {
+        throw EUsage(*wrong);
+    }
+}
+
+// Adds name to the parameters seen in a query; raises EUsage when it is there already.
+void AddSeen(std::vector<std::string>& seen, const std::string& name)
+{
+    if (std::ranges::find(seen, name) != seen.end()) {
+        throw EUsage("parameter '" + name + "' given twice");
+    }
+    seen.push_back(name);
+}
+
 Query ParseQuery(std::string_view query, std::size_t maxTextBytes)
 {
     Query parsed;
     std::vector<std::string> seen;
     while (!query.empty()) {
-        const std::size_t end = std::min(query.find('&'), query.size());
-        const std::string_view pair = query.substr(0, end);
-        query.remove_prefix(std::min(end + 1, query.size()));
+        const std::string_view pair = TakePair(query);
         if (pair.empty()) {
             continue;
         }
@@ -162,24 +196,18 @@
         const std::string name = DecodeQueryValue(pair.substr(0, equals), kMaxStyleValueBytes, "parameter name");
         const std::string_view encoded = pair.substr(std::min(equals + 1, pair.size()));
         const bool isText = name == "text";
-        if (!isText && name != "v" && name != "game" && name != "scale" && name != "background" &&
-            name != "min-contrast" && name != "page") {
+        if (!isText && name != "v" && name != "game" && !IsStyleParameter(name)) {
             throw EUsage("unknown parameter '" + name + "'");
         }
-        if (std::ranges::find(seen, name) != seen.end()) {
-            throw EUsage("parameter '" + name + "' given twice");
-        }
-        seen.push_back(name);
+        AddSeen(seen, name);
         if (isText) {
             parsed.text = DecodeQueryValue(encoded, maxTextBytes, "text");
         } else if (name == "v") {
             parsed.packVersion = DecodeQueryValue(encoded, kMaxStyleValueBytes, name);
         } else if (name == "game") {
             parsed.game = &GameNamed(DecodeQueryValue(encoded, kMaxStyleValueBytes, name));
-        } else if (const std::optional<std::string> wrong =
-                       ReadStyleValue(name, DecodeQueryValue(encoded, kMaxStyleValueBytes, name), parsed.style,
-                                      StyleNaming::UrlParameter)) {
-            throw EUsage(*wrong);
+        } else {
+            ReadStyleParameter(name, DecodeQueryValue(encoded, kMaxStyleValueBytes, name), parsed.style);
         }
     }
     CheckStyleCombination(parsed.style, StyleNaming::UrlParameter);
@@ -193,9 +221,7 @@
 const render::GameProfile& GameOfQuery(std::string_view query)
 {
     while (!query.empty()) {
-        const std::size_t end = std::min(query.find('&'), query.size());
-        const std::string_view pair = query.substr(0, end);
-        query.remove_prefix(std::min(end + 1, query.size()));
+        const std::string_view pair = TakePair(query);
         if (pair.starts_with("game=")) {
             return GameNamed(DecodeQueryValue(pair.substr(5), kMaxStyleValueBytes, "game"));
         }
@@ -323,9 +349,7 @@
 std::optional<std::string> PageText(std::string_view query, std::size_t maxTextBytes)
 {
     while (!query.empty()) {
-        const std::size_t end = std::min(query.find('&'), query.size());
-        const std::string_view pair = query.substr(0, end);
-        query.remove_prefix(std::min(end + 1, query.size()));
+        const std::string_view pair = TakePair(query);
         if (pair.starts_with("text=")) {
             try {
                 return DecodeQueryValue(pair.substr(5), maxTextBytes, "text");
@@ -352,6 +376,44 @@
         }
     }
     return encoded;
+}
+
+// The style an address of the page asks for, as its link preview takes it.
+struct PreviewStyle {
+    render::PictureStyle style;
+    // Its parameters written anew, each after an '&': all of them for the page's own
+    // address, and for the card's all but scale=, which a card does not heed.
+    std::string pageParameters;
+    std::string cardParameters;
+};
+
+// The style parameters of the page's query, whatever else the query holds. Raises EUsage
+// for a style the card would be refused for: a value that cannot be read, a parameter
+// given twice, or options that do not go together.
+PreviewStyle ReadPreviewStyle(std::string_view query)
+{
+    PreviewStyle read;
+    std::vector<std::string> seen;
+    while (!query.empty()) {
+        const std::string_view pair = TakePair(query);
+        const std::size_t equals = std::min(pair.find('='), pair.size());
+        const std::string name(pair.substr(0, equals));
+        if (!IsStyleParameter(name)) {
+            continue;
+        }
+        AddSeen(seen, name);
+        const std::string value =
+            DecodeQueryValue(pair.substr(std::min(equals + 1, pair.size())), kMaxStyleValueBytes, name);
+        ReadStyleParameter(name, value, read.style);
+        // The value as it was given: what ReadStyleValue took once it takes again.
+        const std::string parameter = "&" + name + "=" + EncodeQueryValue(value);
+        read.pageParameters += parameter;
+        if (name != "scale") {
+            read.cardParameters += parameter;
+        }
+    }
+    CheckStyleCombination(read.style, StyleNaming::UrlParameter);
+    return read;
 }
 
 void AddCommonHeaders(HttpAnswer& answer, bool shared)
@@ -642,19 +704,26 @@
             game = &GameOfQuery(query);
         } catch (const EUsage&) {
         }
+        // A style that cannot be used is left out whole: the preview is then the plain one.
+        PreviewStyle shown;
+        try {
+            shown = ReadPreviewStyle(query);
+        } catch (const EUsage&) {
+        }
         const render::CodeRules& rules = game->rules;
         if (const std::string name = render::DescribeCodedText(*text, rules).plainText; !name.empty()) {
             preview.title = name;
-            preview.description = render::DescribePicture(*text, {}, rules);
+            preview.description = render::DescribePicture(*text, shown.style, rules);
             preview.imageAlt = preview.description;
             if (!limits_.publicUrl.empty()) {
                 std::string asked = "text=" + EncodeQueryValue(*text);
                 if (game != &render::DefaultGameProfile()) {
                     asked += "&game=" + std::string(game->id);
                 }
-                preview.pageUrl = limits_.publicUrl + "?" + asked;
+                preview.pageUrl = limits_.publicUrl + "?" + asked + shown.pageParameters;
                 // Naming the pack, the card may be kept for ever by whoever fetches it.
-                preview.imageUrl = limits_.publicUrl + "card.png?" + asked + "&v=" + Current()->hex.substr(0, 12);
+                preview.imageUrl = limits_.publicUrl + "card.png?" + asked + shown.cardParameters +
+                                   "&v=" + Current()->hex.substr(0, 12);
             }
         }
     }
